The tests of the property grid check the Ctrl+arrow walk and the sorting header only with top-level rows, so neither is checked with a group among the rows. A walk that got stuck at the end of a group, or a sort that shuffled the rows inside one, would pass unnoticed. Please cover both with real input. The walk should commit and move inside an expanded group, and go on to the top-level row beside the group at either end. The header should sort the group by its own label and keep its rows in order beneath it.

The present walk and sort test works with the four rows "b", "a", "c" and "d", all at the top level. Its expectations for the header are "abcd" after one click and "dcba" after the next. With no nested row involved, those two strings say nothing about what happens to the children of a group when the top level is reordered.

The rules for groups do exist. InspectorItemList declares that Ctrl+Down and Ctrl+Up go to the next or previous sibling and, past the last or first child, to the parent's next or previous one. It also declares that sorting takes the top-level items by label. Both rules say something about nesting that a flat list of rows cannot confirm through the keyboard and the mouse.

So I want a small nested arrangement that any test in this fixture can ask for. It is a group "e", expanded, holding "h" and then "g", followed by one more top-level row, "f". The row behind the group is needed because a walk out of the bottom of a group that ends the grid would only clear the selection, which says little about where the walk goes. The row above the group is already there: it is "d".

I do not add these rows in SetUp. The existing expectations "abcd" and "dcba" describe the grid without a group, and they should keep doing so. A helper called AddGroup, which a test calls at its start, leaves the other tests with exactly the rows they have now. The class comment gets one sentence pointing to it, since that comment speaks of a grid of four rows.

The labels inside the group are out of order on purpose. Before any click the visible rows read "bacdehgf". After the first click they should read "abcdehgf", and after the second "fehgdcba". If the sort also reached into the group, the first click would give "abcdeghf", because "g" would move before "h". Had I named the children in ascending order, the first click could not tell these two behaviours apart.

The second click matters as well. In descending order "f" comes first, then "e" with "h" and "g" still directly beneath it, then "d", "c", "b" and "a". A sort that simply reversed the whole list of visible rows would put "g" and "h" ahead of their own group, and the expected string rules that out. I also compare the label of the first row in the grid itself with "f", because the item list and the toolkit's grid are separate and only the latter is on screen.

For the walk, I start by clicking the value of "h" and typing 21 over its initial 1. Ctrl+Down must select "g", and by then grouped[0] must hold 21. This shows that the walk commits inside a group too. I also count the reports of a changed value for "h" and expect exactly one. Counting is safer than looking at the last entry in told, because opening the editor of the next row could conceivably add an entry of its own.

A second Ctrl+Down leaves the group and must land on "f", which is Row(5). For the upper end I click "h" again and press Ctrl+Up, which must land on "d", Row(3), rather than on the group's own row "e". I stop there, because the end of the grid as a whole is already covered: the present test expects a null selection when going up from the first row.

The rows of the group need a lookup of their own, since Row only indexes the top-level items. GroupedRow takes the fifth top-level item and asks for the property of one of its children. That position holds only until the header sorts the rows, so the walk test uses it without sorting, and the comment on the helper states the limit. The sort test compares labels and needs no such index.

The present test finds the wxHeaderCtrl with a loop of its own and joins the labels with a local lambda. The new sort test needs both, and copying them would leave two versions to maintain. I therefore move them into the fixture as Header and Labels, with the same loops. The present test keeps its null check on the header, its click position and both expected orders. I considered extending that test with the group instead, but a failure would then no longer say whether the flat or the nested case broke.

The new rows are bound to variables, and those variables have to outlive the rows. That is why grouped and behind are members of the fixture next to colour rather than locals of a test: a local would be gone before the frame is torn down. The only new include is <algorithm>, for std::count. Every row that I add, apart from the group "e" itself, is a whole-number row with the limits 0 and 100, so 21 is well inside the range and no refusal gets in the way.

One thing still has to be checked when the tests run: the grid now has eight rows, and clicking "h" relies on the sixth of them being within the window. The frame is probably tall enough for that. All the new selections and sort orders are awaited with WaitFor, as the present ones are, because the input reaches the grid through the event loop. No program code has to change for any of this, as the new checks only hold the grid to what it already promises.

@@ -8,6 +8,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -27,7 +28,7 @@
 // frame, whose handler records code and label in told; refusals arrive in messages. The tests
 // compare the variables, these two records and the selection. ClickValue has to open a row's
 // editor before TypeInto can fill it, and since input arrives through the event loop, most results
-// are awaited rather than read at once.
+// are awaited rather than read at once. A test that needs nested rows calls AddGroup first.
 class ObjectInspectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +71,34 @@
     return grid->PropertyOf(*grid->Items().Items()[static_cast<std::size_t>(index)]);
   }
 
+  // Adds the expanded group "e" with the rows "h" and "g", and behind it the top-level row "f",
+  // which is Row(5). The labels in the group are out of order, so that sorting them would show.
+  void AddGroup() {
+    InspectorItem& group = grid->AddItem(InspectorItem::Category("e", true));
+    grid->AddChild(group, InspectorItem::Int("h", grouped[0], 0, 100));
+    grid->AddChild(group, InspectorItem::Int("g", grouped[1], 0, 100));
+    grid->AddItem(InspectorItem::Int("f", behind, 0, 100));
+  }
+  // A row inside the group, which is the fifth top-level item until the header sorts them.
+  wxPGProperty* GroupedRow(int index) {
+    const InspectorItem& group = *grid->Items().Items()[4];
+    return grid->PropertyOf(*group.Children()[static_cast<std::size_t>(index)]);
+  }
+
+  // The header above the rows; null when the grid has none.
+  wxHeaderCtrl* Header() {
+    wxHeaderCtrl* header = nullptr;
+    for (wxWindow* child : grid->GetChildren())
+      if (auto* found = dynamic_cast<wxHeaderCtrl*>(child)) header = found;
+    return header;
+  }
+  // Joins the labels of the visible rows into one string, "bacd" before any sorting or AddGroup.
+  std::string Labels() {
+    std::string order;
+    for (const InspectorItem* item : grid->Items().VisibleRows()) order += item->Label();
+    return order;
+  }
+
   // Aims 20 pixels right of the splitter, inside the value column, at half the row's height. The
   // rectangle is in unscrolled coordinates and the pointer needs window ones, hence the
   // conversion. A selected row may not have its editor yet, so both are awaited.
@@ -97,6 +126,9 @@
   bool flag = false;
   // Packed with red in the lowest byte, so 0x0000ff is pure red.
   std::uint32_t colour = 0x0000ff;
+  // Behind the rows of AddGroup: the two inside the group, and the one after it.
+  int grouped[2] = {1, 2};
+  int behind = 3;
   wxFrame* window = nullptr;
   ObjectInspectorCtrl* grid = nullptr;
   std::vector<std::pair<int, std::string>> told;
@@ -180,25 +212,52 @@
   keys.Char(WXK_UP, wxMOD_CONTROL);
   EXPECT_TRUE(testing::WaitFor([this] { return Rows().GetSelection() == nullptr; }));
 
-  wxHeaderCtrl* header = nullptr;
-  for (wxWindow* child : grid->GetChildren())
-    if (auto* found = dynamic_cast<wxHeaderCtrl*>(child)) header = found;
+  wxHeaderCtrl* header = Header();
   ASSERT_NE(header, nullptr);
-  // Joins the labels of the visible rows into one string, "bacd" before any sorting.
-  const auto labels = [this] {
-    std::string order;
-    for (const InspectorItem* item : grid->Items().VisibleRows()) order += item->Label();
-    return order;
-  };
   testing::Pointer pointer(*header);
   // Ten pixels from the left edge lies in the first column. The first click sorts upwards, the
   // second downwards.
   pointer.Click({10, header->GetClientSize().GetHeight() / 2});
-  EXPECT_TRUE(testing::WaitFor([&] { return labels() == "abcd"; })) << labels();
+  EXPECT_TRUE(testing::WaitFor([this] { return Labels() == "abcd"; })) << Labels();
   // The item list and the grid on screen are separate, so the grid's own first row is checked too.
   EXPECT_EQ(Rows().GetFirstChild(Rows().GetRoot())->GetLabel(), "a");
   pointer.Click({10, header->GetClientSize().GetHeight() / 2});
-  EXPECT_TRUE(testing::WaitFor([&] { return labels() == "dcba"; })) << labels();
+  EXPECT_TRUE(testing::WaitFor([this] { return Labels() == "dcba"; })) << Labels();
+}
+
+TEST_F(ObjectInspectorTest, CtrlArrowsWalkAGroupAndLeaveItAtEitherEnd) {
+  if (ranElsewhere || grid == nullptr) return;
+  AddGroup();
+  ClickValue(GroupedRow(0));
+  TypeInto("21");
+  wxUIActionSimulator keys;
+  keys.Char(WXK_DOWN, wxMOD_CONTROL);
+  EXPECT_TRUE(testing::WaitFor([this] { return Rows().GetSelection() == GroupedRow(1); }));
+  EXPECT_EQ(grouped[0], 21);
+  const auto change = std::make_pair(kInspectorValueChanged, std::string("h"));
+  EXPECT_EQ(std::count(told.begin(), told.end(), change), 1);
+  // Past the last row of the group comes the row behind the group.
+  keys.Char(WXK_DOWN, wxMOD_CONTROL);
+  EXPECT_TRUE(testing::WaitFor([this] { return Rows().GetSelection() == Row(5); }));
+  // Up from its first row comes the row above the group, not the group's own row.
+  ClickValue(GroupedRow(0));
+  keys.Char(WXK_UP, wxMOD_CONTROL);
+  EXPECT_TRUE(testing::WaitFor([this] { return Rows().GetSelection() == Row(3); }));
+}
+
+TEST_F(ObjectInspectorTest, TheHeaderSortsAGroupByItsLabelAndKeepsItsRowsInOrder) {
+  if (ranElsewhere || grid == nullptr) return;
+  AddGroup();
+  EXPECT_EQ(Labels(), "bacdehgf");
+  wxHeaderCtrl* header = Header();
+  ASSERT_NE(header, nullptr);
+  testing::Pointer pointer(*header);
+  // "h" stays before "g" in both directions, directly beneath "e".
+  pointer.Click({10, header->GetClientSize().GetHeight() / 2});
+  EXPECT_TRUE(testing::WaitFor([this] { return Labels() == "abcdehgf"; })) << Labels();
+  pointer.Click({10, header->GetClientSize().GetHeight() / 2});
+  EXPECT_TRUE(testing::WaitFor([this] { return Labels() == "fehgdcba"; })) << Labels();
+  EXPECT_EQ(Rows().GetFirstChild(Rows().GetRoot())->GetLabel(), "f");
 }
 
 }  // namespace
